The line-end conversion tests for FTP text transfers cut each input into at most two chunks. A real transfer can arrive in many chunks, so a chunk that begins after a carried-over CR and itself ends in a CR, with more data still to come, is not exercised. Please extend the tests so that both directions are also checked with three chunks and with equal-sized chunks down to one byte. Add inputs that mix bare LF, CR LF and runs of CR. A conversion mistake at a chunk boundary silently corrupts the user's file. The existing two-chunk checks must stay.

The helpers `Upload` and `Download` each take the whole input and one `split`, and they call `Convert` exactly twice. The test then moves `split` from 0 to `input.size()`. That covers each single boundary position, but the second chunk is always the last one. Whatever a converter carries out of the second chunk meets only the end of the stream: `Finish` for a download, and nothing at all for an upload.

Both converters keep one bit of state between calls: `LfToCrLf` remembers that the last byte was a CR, and `CrLfToLf` holds a CR back. The case that interests me is a chunk that receives this state from its predecessor and also passes it on to a successor that has data. Two chunks cannot produce that case, because it takes at least three. A transfer streams its data through in as many chunks as it needs, so the tests are narrower than the use they stand for.

The input `"x\r\n\r\n"` shows the gap. Today a split at 2 gives `"x\r"` and `"\n\r\n"`, and a split at 4 gives `"x\r\n\r"` and `"\n"`. Each run has one CR carried over one boundary. With cuts at both 2 and 4 the chunks are `"x\r"`, `"\n\r"` and `"\n"`. The middle chunk has to complete the first CR LF and hold back its own CR. The expected download is still `"x\n\n"`, and the expected upload is still the unchanged input, so the table row serves as it stands.

The simplest way to get there is to separate cutting from converting. If `Upload` and `Download` take a vector of chunks and loop over it, each test decides how to cut, and the helpers no longer care about the number of pieces. The alternative is to give the helpers a second split parameter. That would serve three chunks, but it would need yet another pair of helpers for one-byte chunks, so I prefer the vector.

The existing two-chunk test keeps its name, its loop and its failure messages. It only builds its two chunks with `substr` before it calls the helpers. With `split` at 0 or at `input.size()` one of the chunks is empty, just as one of the two `Convert` calls has size 0 today. The empty input also stays covered there, because the loop runs once even when `input.size()` is 0.

For three chunks I run two nested cuts, with `second` starting at `first + 1`. The middle chunk therefore always holds at least one byte, while the outer two may be empty. I leave out an empty middle chunk on purpose: the converters' contract speaks of matching a CR against the first byte of the next chunk, and it does not spell out what a chunk without any byte means in between. For the five bytes of `"x\r\n\r\n"` the nested loops give 15 ways to cut, so the cost is negligible with inputs this short.

Three chunks still allow only one middle chunk, so a longer run of CRs deserves finer cutting. A small helper, `ChunksOf`, cuts the input into pieces of a given size, and a third test goes through the sizes from 1 to `input.size()`. At size 1 every byte arrives alone. The substring at the end is simply shorter when the length does not divide evenly, because `substr` clamps its count. The empty input produces no iterations in either new test, which is acceptable because the two-chunk test handles it.

The table also needs a few inputs that make these cuts worthwhile. `"\r\n\n"` checks that the remembered CR is forgotten after its LF: the second LF is a bare one, so the upload is `"\r\n\r\n"` and the download is `"\n\n"`. `"\n\r\n"` is the same mixture in the other order and has the same two results. `"\n\r"` must not be taken for a line end of its own, so it uploads as `"\r\n\r"` and downloads unchanged.

The fourth new input is `"a\r\r\r\nb"`. The upload leaves it unchanged, because its LF already has a CR before it. The download must drop only the CR directly before the LF, which gives `"a\r\r\nb"`. Fed one byte at a time, the second and third CR each arrive while another CR is held back, so the converter has to release one and hold the next, twice in a row. That is the path I most want to pin down.

The remaining work is small. The opening comment says that the conversion is split at every position, which would undersell the new checks, so its wording changes to name the kinds of cutting. The file now uses `std::vector` itself, so it includes `<vector>`, and I include `<string>` beside it because the helpers rely on it directly. The failure messages of the new tests name the input and the cuts or the chunk size, so that a failing combination can be reproduced at once.

@@ -1,8 +1,11 @@
-// The FTP client's pure pieces: text-mode line-end conversion (split at every
-// position, since it runs chunk by chunk), the client-side mask match, and the
-// error texts of the codes the client produces.
+// The FTP client's pure pieces: text-mode line-end conversion (cut into two, three
+// and many chunks, since it runs chunk by chunk), the client-side mask match, and
+// the error texts of the codes the client produces.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ErrorCodes.h"
 #include "internet/InternetClient.h"
@@ -25,25 +28,37 @@
     {"a\nb\n", "a\r\nb\r\n", "a\nb\n"},
     {"a\r\nb", "a\r\nb", "a\nb"},  // CR LF already there is not doubled
     {"\n\n", "\r\n\r\n", "\n\n"},
+    {"\r\n\n", "\r\n\r\n", "\n\n"},  // the LF after a CR LF is a bare one
+    {"\n\r\n", "\r\n\r\n", "\n\n"},
+    {"\n\r", "\r\n\r", "\n\r"},                // LF CR is no line end of its own
+    {"a\r\r\r\nb", "a\r\r\r\nb", "a\r\r\nb"},  // only the last CR belongs to the LF
     {"a\rb", "a\rb", "a\rb"},  // a lone CR stays
     {"\r\r\n", "\r\r\n", "\r\n"},
     {"end\r", "end\r", "end\r"},  // a CR at the very end survives Finish
     {"x\r\n\r\n", "x\r\n\r\n", "x\n\n"},
 };
 
-std::string Upload(const std::string& input, size_t split) {
+// An input as the chunks a transfer brings it in.
+using Chunks = std::vector<std::string>;
+
+// Cuts input into chunks of size bytes; the last one may be shorter.
+Chunks ChunksOf(const std::string& input, size_t size) {
+    Chunks chunks;
+    for (size_t at = 0; at < input.size(); at += size) chunks.push_back(input.substr(at, size));
+    return chunks;
+}
+
+std::string Upload(const Chunks& chunks) {
     LfToCrLf converter;
     std::string out;
-    converter.Convert(input.data(), split, out);
-    converter.Convert(input.data() + split, input.size() - split, out);
+    for (const std::string& chunk : chunks) converter.Convert(chunk.data(), chunk.size(), out);
     return out;
 }
 
-std::string Download(const std::string& input, size_t split) {
+std::string Download(const Chunks& chunks) {
     CrLfToLf converter;
     std::string out;
-    converter.Convert(input.data(), split, out);
-    converter.Convert(input.data() + split, input.size() - split, out);
+    for (const std::string& chunk : chunks) converter.Convert(chunk.data(), chunk.size(), out);
     converter.Finish(out);
     return out;
 }
@@ -52,9 +67,37 @@
     for (const LineEndCase& c : LineEndCases) {
         std::string input = c.Input;
         for (size_t split = 0; split <= input.size(); ++split) {
-            EXPECT_EQ(Upload(input, split), c.Upload) << "upload of " << c.Input << " at " << split;
-            EXPECT_EQ(Download(input, split), c.Download)
-                << "download of " << c.Input << " at " << split;
+            const Chunks chunks = {input.substr(0, split), input.substr(split)};
+            EXPECT_EQ(Upload(chunks), c.Upload) << "upload of " << c.Input << " at " << split;
+            EXPECT_EQ(Download(chunks), c.Download) << "download of " << c.Input << " at " << split;
+        }
+    }
+}
+
+// Only a chunk between two others can take over a CR and hand on another.
+TEST(FtpClientLineEnds, ConvertsTheSameInThreeChunks) {
+    for (const LineEndCase& c : LineEndCases) {
+        std::string input = c.Input;
+        for (size_t first = 0; first < input.size(); ++first) {
+            for (size_t second = first + 1; second <= input.size(); ++second) {
+                const Chunks chunks = {input.substr(0, first), input.substr(first, second - first),
+                                       input.substr(second)};
+                EXPECT_EQ(Upload(chunks), c.Upload)
+                    << "upload of " << c.Input << " at " << first << " and " << second;
+                EXPECT_EQ(Download(chunks), c.Download)
+                    << "download of " << c.Input << " at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+TEST(FtpClientLineEnds, ConvertsTheSameInChunksOfEveryLength) {
+    for (const LineEndCase& c : LineEndCases) {
+        std::string input = c.Input;
+        for (size_t size = 1; size <= input.size(); ++size) {
+            const Chunks chunks = ChunksOf(input, size);
+            EXPECT_EQ(Upload(chunks), c.Upload) << "upload of " << c.Input << " by " << size;
+            EXPECT_EQ(Download(chunks), c.Download) << "download of " << c.Input << " by " << size;
         }
     }
 }
